When a check in these output tests fails part-way, the programs that the test has started are left behind. A program held in the stopped state is never resumed or reaped, and one that is running goes on in a directory that is being removed. The exit status helper has a related fault: if the wait itself fails, it reports 0, which reads as success. A started program should be gone once its test is over, however the test ends, and a failed wait should not pass for a clean exit. Passing runs should check what they check today.

The test that signals the program while it writes needs two child processes: the program itself, which start_stopped holds in the stopped state, and a strace process that attaches to it. Both are known to the test only by a pid, one as a bare pid_t and one inside Started, which is a struct with a pid and nothing else. Nothing in either type says who must end the process.

That matters because the test body is full of ASSERT macros, and a failed ASSERT returns from the test function at once. The two calls of finished that reap the children come at the end of the loop body. Any assertion that fails before them therefore skips the only code that waits for the children.

Take the case where strace cannot be spawned. start gives a pid of -1, ASSERT_GE(tracer.pid, 0) fails and the test returns. SIGCONT is sent only further down, so the program remains stopped, and it stays so until somebody outside the test deals with it. With the change, the object that holds the program goes out of scope at that return, sends SIGKILL, which also ends a stopped process, and waits for it.

The second case is a strace that starts but does not attach in 20 seconds. The test then sends SIGCONT and fails at ASSERT_TRUE(attached), so both children are alive when the function returns. TempDir removes its directory when it goes, so the program may still be writing there while that happens. After the change both children are killed and reaped first, because dir is declared before them and is therefore destroyed after them.

The finished helper has a weakness of the same family. It ignores what waitpid returns and decodes status, which starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, and the EXPECT_EQ(finished(s), 0) in the pipe test would accept that. With a pid of -1, waitpid would even wait for any child at all and report the status of the wrong one.

I want the cure in the type, not in the tests. I could add a kill and a wait before each ASSERT, but every new assertion would need the same care, and the one that forgets it leaks again. A destructor on Started covers every early return, including one caused by an exception. It also matches how TempDir already treats its directory in these tests: copying is deleted and the clean-up happens when the object goes.

So Started gets an explicit constructor from a pid, a destructor, and deleted copy operations. Deleting the copies is essential, since two objects with one pid would both try to kill it. I do not need a move constructor either: start and start_stopped can return a freshly made Started, and C++17, which this file needs anyway for std::optional and std::filesystem, constructs that directly in the caller's variable.

Once a child has been reaped, its pid may be given to an unrelated process, so the destructor must not signal it any more. For that reason finished takes the pid out of the object and sets it to -1 before it waits. Its parameter can then no longer be const, and the variables s, program and tracer in the two tests lose their const or their pid_t type. The destructor does nothing for a pid of zero or less, which also prevents kill from being called with -1, a value that addresses every process the user may signal.

The wait itself goes into a small function, waited, which repeats waitpid when it fails with EINTR and says whether the wanted child was returned. The tests probably install no signal handlers, so an interruption is unlikely, but three places need the same wait and all of them should treat it alike. After the retry, the failure left for a valid pid is in practice ECHILD. In that case there is nothing left to kill, so it is safe that finished has already given up the pid. It returns -1 then, a value that neither a normal exit nor 128 plus a signal can produce.

start_stopped has one more detail. Today it returns -1 both when fork fails and when the child ended instead of stopping. I keep that result for the caller, so the check for a pid above 0 works as before. In the second case waitpid has already reaped the child, so the function must return an empty Started and not one that would later signal an old pid.

The order of destruction also matters for the traced program. While strace is attached, a killed program can be reaped by its parent only after the tracer has let go of it. The tracer is declared after program, so its destructor runs first: strace is killed and reaped, the kernel detaches the program, and then the program is killed and reaped. On the normal path the calls stay in their present order, the program first and then the tracer, and strace ends by itself when its only tracee is gone.

I considered giving finished a time limit as well, so that a program that ignores the signal could not hold up the suite. I leave that out. It is a different question, it needs a limit that suits slow machines, and a wrong choice would make good runs fail. What I fix here is who ends a child when the test gives up on it, and that needs no clock.

The clean-up deserves its own test, because otherwise it would only run when something else fails. The test starts sleep 600 and a stopped program in an inner scope, keeps the two pids, and lets the objects go. Afterwards waitpid with WNOHANG must return -1 with errno ECHILD for both. That is a better check than kill with signal 0, since it asks about the test's own children and cannot be misled by a pid that is in use again. Today the same scope would leave both children in place, and waitpid would return 0 for them.

The same test should pin the statuses. A shell that runs exit 3 gives 3 on the first call of finished and -1 on the second, as the object no longer holds a child. A path that does not exist gives a pid of -1 from start and -1 from finished. The present checks on the pipe contents, the signal status, the leftovers and the earlier output file all keep their conditions, so a run in which nothing fails verifies at least as much as it does now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,35 @@
     return args;
 }
 
+// waitpid for the one child, begun again when a signal interrupts it;
+// whether that child was returned.
+bool waited(pid_t pid, int& status, int options = 0) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// A child process of the test. If it has not been waited for when the
+// object goes, as when a failed check ends the test early, it is killed,
+// also if it is stopped, and waited for.
+struct Started {
+    explicit Started(pid_t child = -1) : pid(child) {}
+    ~Started() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        waited(pid, status);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    pid_t pid;
+};
+
 // A program started with the ending signals at their defaults, standard
 // input from /dev/null, standard error into a file, and standard output
 // into `stdout_fd` (a pipe's end) or a file.
-struct Started {
-    pid_t pid = -1;
-};
-
 Started start(std::vector<std::string> argv, const std::string& cwd, const std::string& err_path, int stdout_fd = -1,
               const std::string& stdout_path = "/dev/null") {
     std::vector<char*> args;
@@ -71,17 +94,20 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    Started s;
-    if (posix_spawnp(&s.pid, args[0], &actions, &attributes, args.data(), environ) != 0) s.pid = -1;
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return s;
-}
-
-// The exit status as the shell gives it (128 + a signal).
-int finished(const Started& s) {
+    return Started(pid);
+}
+
+// The exit status as the shell gives it (128 + a signal); -1 if there is
+// no child to wait for. `s` holds no child afterwards.
+int finished(Started& s) {
+    const pid_t pid = s.pid;
+    s.pid = -1;
     int status = 0;
-    waitpid(s.pid, &status, 0);
+    if (pid <= 0 || !waited(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -117,7 +143,7 @@
         ASSERT_EQ(::pipe(pipe_fds), 0);
         std::vector<std::string> argv = command("report", {"-o", device});
         argv.insert(argv.begin(), ZELBO_PROGRAM);
-        const Started s = start(argv, dir.path.string(), (dir.path / "err").string(), pipe_fds[1]);
+        Started s = start(argv, dir.path.string(), (dir.path / "err").string(), pipe_fds[1]);
         ::close(pipe_fds[1]);
         ASSERT_GE(s.pid, 0);
         std::string piped;
@@ -160,7 +186,7 @@
 
 // The program, stopped before it starts, in `dir` with the ending signals
 // at their defaults; standard output and error into files there.
-pid_t start_stopped(std::vector<std::string> argv, const fs::path& dir) {
+Started start_stopped(std::vector<std::string> argv, const fs::path& dir) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -181,8 +207,33 @@
         ::_exit(121);
     }
     int status = 0;
-    if (pid > 0 && (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))) return -1;
-    return pid;
+    if (pid < 0 || (waited(pid, status, WUNTRACED) && WIFSTOPPED(status))) return Started(pid);
+    return Started();  // it ended instead, and has been waited for
+}
+
+// A program that a test leaves behind, running or stopped, is gone once its
+// object is; without a child to wait for there is no status of success.
+TEST(StartedPrograms, AreEndedWhenTheTestLeavesThem) {
+    TempDir dir;
+    const std::string cwd = dir.path.string(), err = (dir.path / "err").string();
+    pid_t running = -1, stopped = -1;
+    {
+        const Started sleeper = start({"sleep", "600"}, cwd, err);
+        const Started program = start_stopped({ZELBO_PROGRAM}, dir.path);
+        running = sleeper.pid;
+        stopped = program.pid;
+    }
+    for (const pid_t pid : {running, stopped}) {
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    }
+
+    Started ended = start({"sh", "-c", "exit 3"}, cwd, err);
+    EXPECT_EQ(finished(ended), 3);
+    EXPECT_EQ(finished(ended), -1);
+    Started absent = start({(dir.path / "absent").string()}, cwd, err);
+    EXPECT_EQ(absent.pid, -1);
+    EXPECT_EQ(finished(absent), -1);
 }
 
 // Whether a tracer has attached to the process, waited for up to `timeout`.
@@ -211,20 +262,23 @@
             std::ofstream(dir.path / "out") << "earlier\n";
             std::vector<std::string> argv = command(name, {"-o", "out"});
             argv.insert(argv.begin(), ZELBO_PROGRAM);
-            const pid_t program = start_stopped(argv, dir.path);
-            ASSERT_GT(program, 0);
-            const std::string temp = (dir.path / (".zelbo-" + std::to_string(program) + "-0.tmp")).string();
-            const Started tracer = start({"strace", "-qq", "-o", "/dev/null", "-P", temp, "-e", "trace=write", "-e",
-                                          "inject=write:delay_enter=1000000", "-p", std::to_string(program)},
-                                         dir.path.string(), (dir.path / "strace-err").string());
+            // The tracer is declared last, so that it goes first: a traced
+            // program can be waited for only once its tracer has let it go.
+            Started program = start_stopped(argv, dir.path);
+            ASSERT_GT(program.pid, 0);
+            const std::string pid = std::to_string(program.pid);
+            const std::string temp = (dir.path / (".zelbo-" + pid + "-0.tmp")).string();
+            Started tracer = start({"strace", "-qq", "-o", "/dev/null", "-P", temp, "-e", "trace=write", "-e",
+                                    "inject=write:delay_enter=1000000", "-p", pid},
+                                   dir.path.string(), (dir.path / "strace-err").string());
             ASSERT_GE(tracer.pid, 0);
-            const bool attached = traced(program, std::chrono::seconds(20));
-            ::kill(program, SIGCONT);
+            const bool attached = traced(program.pid, std::chrono::seconds(20));
+            ::kill(program.pid, SIGCONT);
             ASSERT_TRUE(attached) << "strace did not attach";
             const auto made = temporary_file(dir.path, std::chrono::seconds(20));
             ASSERT_TRUE(made) << "no temporary file came";
-            ASSERT_EQ(::kill(program, signal), 0);
-            EXPECT_EQ(finished(Started{program}), 128 + signal) << file_bytes(dir.path / "err");
+            ASSERT_EQ(::kill(program.pid, signal), 0);
+            EXPECT_EQ(finished(program), 128 + signal) << file_bytes(dir.path / "err");
             finished(tracer);
             EXPECT_FALSE(has_leftovers(dir.path));
             EXPECT_EQ(file_bytes(dir.path / "out"), "earlier\n");
